The INI tests for THistory repeat the same file name and section name in every load and save call, and they build short path lists out of many separate string literals. The repetition hides what each test is about. The renumbering test also looks at just a few of the saved keys, so a wrong value or a leftover entry between them would go unnoticed. Make these tests shorter and easier to read, with the section name for these calls kept in one place, and have the renumbering test verify the saved keys "0" to "9" completely. No existing check may be weakened.

The INI tests work on one THistory, one temporary file named by iniName and one section called "history". Even so, each call to LoadFromIniFile and SaveToIniFile passes both arguments in full. The renumbering test makes one load and two saves that way, and the test about a NUL or line break makes two loads and one save. None of these calls ever varies its arguments, so the repeated text tells the reader nothing and makes the differences between the steps harder to see.

The expected lists have the same problem. The renumbering test needs two lines and six QStringLiteral calls to say that /a, /c, /e, /f, /g and /h are left after loading. The paths are the point of that check, yet the wrapping takes more room than they do. The NUL test does the same for /a, /b and /c.

The check of the saved file is awkward in a way that also costs coverage. A local lambda named key reads one value at a time, and four separate expectations look at keys 1, 5, 6 and 9. Keys 0, 2, 3, 4, 7 and 8 are not examined there. The comment above says that saving renumbers the entries and drops the old keys above them, but the four samples only support part of that claim.

I put the shared steps into the HistoryTest fixture, next to Caption, because iniName and history already live there. Section gives the section name, Load and Save make the file calls, and LoadText writes the bytes and then loads them, which is how both tests begin. A default argument on THistory itself would shorten the calls too, but it would change a program class for the sake of its tests. Free functions would need the history and the file name handed to them each time, which brings back part of the repetition.

For the lists, a small static Split turns a text such as "/a /b /c" into a QStringList by cutting it at blanks. This is safe for the values compared here, since none of them contains a blank. It would be wrong for a path with a blank in it, so its comment states that blanks separate the paths. The path with a line break is still added through a plain QStringLiteral, because that value is the subject of its test and should stay explicit.

StoredValues replaces the lambda. It makes one TIniFile, reads keys "0" to "9" in order and puts "-" in place of a missing key, the same default that the lambda uses. Ten keys are the right range, because the INI text in the renumbering test has its highest key at 9. A returned list also gives a more useful failure, since the whole saved section appears in one comparison instead of one sample at a time.

Take the renumbering test as the first example. After the load, the list holds six paths. After the save, the present lines ask for /c at key 1, /h at key 5 and nothing at keys 6 and 9. The new comparison expects /a, /c, /e, /f, /g, /h and then four times "-". If a faulty save left the old entry 7=/h in the file, the present expectations would all still hold, whereas the new one would differ at the eighth position. Swapped values at keys 2 and 3 would likewise pass today and fail afterwards. THistory documents that saving rewrites the section with keys from "0" to Count-1, so the full expectation follows from its contract.

The second example is the NUL test. It writes a text in which /b is followed by a NUL and junk, loads it, adds a path with a line break, saves and loads again. With the new lines the sequence is LoadText, Add, Save, Load, and the expected result is still /a, /b, /c in that order. The explicit QByteArray with sizeof text - 1 has to stay, because passing the array as a plain C string would stop at the NUL and never write the rest.

Some details must not shift. LoadText performs exactly one load, so the renumbering test can keep expecting a single change. The check that Open in the Folders section survives no longer has a local TIniFile to use, so it opens its own, in the same way as the ReadSections check after Clear. That is harmless, because TIniFile caches nothing and reads the file afresh each time.

The test for a missing INI object keeps its direct calls to LoadFromIni and SaveToIni, since the null pointer and the empty section name are what it is testing. Its one valid section argument comes from Section, so that the name is not spelled separately there. The INI texts still contain their own "[history]" header, and I want that: they show the file as it would stand on disk, and a mismatch with Section would make the loads fail visibly.

@@ -51,6 +51,28 @@
     }
     QString Caption(int i) const { return mniReopen.actions().at(i)->text(); }
 
+    // The INI section that the tests load from and save to.
+    static QString Section() { return QStringLiteral("history"); }
+    // The list written in text, where blanks separate the paths.
+    static QStringList Split(const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+    void Load() { history.LoadFromIniFile(iniName, Section()); }
+    void Save() const { history.SaveToIniFile(iniName, Section()); }
+    // Makes bytes the whole INI file, then loads the history from it.
+    void LoadText(const QByteArray &bytes)
+    {
+        WriteText(iniName, bytes);
+        Load();
+    }
+    // The values of keys "0" to "9" in the INI file, in order; "-" stands for a missing key.
+    QStringList StoredValues() const
+    {
+        const TIniFile ini(iniName);
+        QStringList values;
+        for (int i = 0; i < 10; ++i)
+            values.append(ini.ReadString(Section(), QString::number(i), QStringLiteral("-")));
+        return values;
+    }
+
     THistory history;
     int changes = 0;
     QMenu mniReopen{QStringLiteral("&Reopen")};
@@ -118,26 +140,19 @@
 {
     // Keys 0 to 7 are read for eight places. Key 1 is missing and key 3 is empty, and both are
     // skipped. Keys 8 and 9 lie past the limit.
-    WriteText(iniName, "[Folders]\nOpen=/x\n[history]\n0=/a\n2=/c\n3=\n4=/e\n5=/f\n6=/g\n7=/h\n8=/i\n9=/j\n");
-    history.LoadFromIniFile(iniName, QStringLiteral("history"));
-    EXPECT_EQ(history.Paths(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c"), QStringLiteral("/e"),
-                                            QStringLiteral("/f"), QStringLiteral("/g"), QStringLiteral("/h")}));
+    LoadText("[Folders]\nOpen=/x\n[history]\n0=/a\n2=/c\n3=\n4=/e\n5=/f\n6=/g\n7=/h\n8=/i\n9=/j\n");
+    EXPECT_EQ(history.Paths(), Split("/a /c /e /f /g /h"));
     // The whole load sends one change.
     EXPECT_EQ(changes, 1);
 
     // Saving numbers the entries from 0 again, drops the old keys above them and keeps the other
     // sections.
-    history.SaveToIniFile(iniName, QStringLiteral("history"));
-    const TIniFile ini(iniName);
-    const auto key = [&](const char *k) { return ini.ReadString(QStringLiteral("history"), QLatin1String(k), QStringLiteral("-")); };
-    EXPECT_EQ(key("1"), QStringLiteral("/c"));
-    EXPECT_EQ(key("5"), QStringLiteral("/h"));
-    EXPECT_EQ(key("6"), QStringLiteral("-"));
-    EXPECT_EQ(key("9"), QStringLiteral("-"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Folders"), QStringLiteral("Open"), QString()), QStringLiteral("/x"));
+    Save();
+    EXPECT_EQ(StoredValues(), Split("/a /c /e /f /g /h - - - -"));
+    EXPECT_EQ(TIniFile(iniName).ReadString(QStringLiteral("Folders"), QStringLiteral("Open"), QString()), QStringLiteral("/x"));
 
     history.Clear();
-    history.SaveToIniFile(iniName, QStringLiteral("history"));
+    Save();
     // Saving an empty history removes its section from the file.
     EXPECT_EQ(TIniFile(iniName).ReadSections(), QStringList{QStringLiteral("Folders")});
 }
@@ -147,14 +162,13 @@
     // The NUL cuts /b's value. Writing sizeof - 1 bytes keeps the NUL in the file instead of
     // stopping at it.
     static const char text[] = "[history]\n0=/a\n1=/b\0junk\n2=/c\n";
-    WriteText(iniName, QByteArray(text, sizeof text - 1));
-    history.LoadFromIniFile(iniName, QStringLiteral("history"));
+    LoadText(QByteArray(text, sizeof text - 1));
     history.Add(QStringLiteral("/new\nline"));
-    history.SaveToIniFile(iniName, QStringLiteral("history"));
-    history.LoadFromIniFile(iniName, QStringLiteral("history"));
+    Save();
+    Load();
     // After saving and reloading, the path with a line break is gone, but /a, /b and /c all
     // survive.
-    EXPECT_EQ(history.Paths(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+    EXPECT_EQ(history.Paths(), Split("/a /b /c"));
 }
 
 TEST_F(HistoryTest, MissingIniOrSectionRaiseAndChangeNothing)
@@ -163,7 +177,7 @@
     TIniFile ini(iniName);
     // Each call raises before touching the list or the file. The list is unchanged, the count
     // holds only the earlier Add, and no file is written.
-    EXPECT_EQ(MessageOf([&] { history.LoadFromIni(nullptr, QStringLiteral("history")); }), "IniFile not assigned");
+    EXPECT_EQ(MessageOf([&] { history.LoadFromIni(nullptr, Section()); }), "IniFile not assigned");
     EXPECT_EQ(MessageOf([&] { history.LoadFromIni(&ini, QString()); }), "Section is not set!");
     EXPECT_EQ(MessageOf([&] { history.SaveToIni(&ini, QString()); }), "Section is not set!");
     EXPECT_EQ(history.Paths(), QStringList{P(1)});
